The channel setting dialog gives no hint that a name is too long for the channel table. The table's name field holds at most 63 bytes of UTF-8, so a name in Cyrillic or Chinese, or one with many accented letters, can look complete in the dialog and still lose its end when OK is pressed.

While a name is being edited, the dialog should show which channels' edited names would be shortened and what exactly would be stored for them. The hint should disappear once the edited names fit. OK and Cancel should keep working as they do now, without an extra question.

The constructor places one `QLineEdit` per load channel in the grid, keeps it in `m_edits`, and goes straight on to the OK and Cancel buttons. Nothing reacts to the text while it is typed. The limit itself lives in `storeChannelName`, which keeps at most 63 bytes of UTF-8 and shortens a longer name to the last whole character that fits. That is safe for the data, but the user learns about it only by seeing the shortened name somewhere else later.

The cause is a mismatch of units. `kEditChars` is 64 and is meant as a text length for the line edits, whereas the table counts bytes. Even for plain ASCII the two differ by one because of the terminating NUL, and for other scripts they differ by a factor of two or three. Lowering the character limit would not solve this: a value that is safe for Chinese would be needlessly strict for English.

I considered a validator that refuses input once the bytes run out. It makes typing stop without an explanation, and a paste that is slightly too long may be rejected as a whole. A question box on OK is no better, because callers run `accept()` directly, and the tests do so too, so a modal box there would block them. A passive label that follows the text leaves both buttons as they are and gives the information while the name can still be changed.

The label must not contain its own version of the shortening rule. The helper `storedName` therefore writes the name into a zeroed scratch `ChannelRecord` with `storeChannelName` and reads it back with `channelName`. What the label shows is then what the table would hold, and if the rule changes, the hint changes with it. The real channel table is not touched while the user types, so Cancel still has nothing to undo.

Take 64 letters "a" typed for channel 3. Today the dialog says nothing, and 63 of them are stored. With the label, a line "3: " followed by 63 letters appears below the names. Take 40 letters "ä", which need 80 bytes: 31 of them fit in 62 bytes, and a 32nd would need 64, so the label shows 31. A 20-letter "ä" name needs 40 bytes and produces no line.

An unedited name must not be listed. `accept()` probably rewrites only names whose text differs from `m_names`, because a name held in another encoding shows replacement characters that must not be written back. The label uses the same comparison and skips a name that equals `m_names[k]`. Once such a name is edited, each replacement character takes three bytes, so it can become too long unexpectedly, and that is a case where the hint helps. I compare the lengths of the two strings rather than their contents, since the label should speak about lost characters only.

Names are free text, so one such as "<b>Pump</b>" must not be interpreted as markup; the label is set to `Qt::PlainText`. It takes row 13 of the grid across both columns, and the button row moves to 14. It starts hidden and is hidden again as soon as no edited name is too long, so the dialog looks as before in the ordinary case. Every text change goes through all twelve names again, which is cheap at these lengths and avoids any state per row.

A test should find the label by its object name `shortened` and check that it is hidden at first. It should then set 64 ASCII letters and 40 "ä" in two edits, and compare the listed names with what `channelName` returns after OK. It should also check that restoring the old text hides the label, and that a loaded name with replacement characters is not listed until it is edited. If the dialog itself is not shown in the test, `isHidden()` is the right query, because `isVisible()` also depends on the parents.

@@ -6,9 +6,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/store/ChannelName.h"
+
+namespace {
+
+// The name as the channel table would hold it. A scratch record goes through the real store,
+// so the rule for names that are too long stays in one place.
+QString storedName(const QString& name) {
+    ChannelRecord scratch{};
+    storeChannelName(scratch, name.toStdString());
+    return QString::fromStdString(channelName(scratch));
+}
+
+}  // namespace
 
 ChannelSettingDialog::ChannelSettingDialog(ChannelTable& channels, ConfigSaver save,
                                            QWidget* parent)
@@ -33,6 +46,29 @@
         grid->addWidget(edit, k + 1, 1);
         m_edits[k] = edit;
     }
+    // Shows, while the user types, which names OK would shorten and what would be left of
+    // them. A name that is not edited is not rewritten, so it is not listed either.
+    auto* shortened = new QLabel;
+    shortened->setObjectName(QStringLiteral("shortened"));
+    shortened->setTextFormat(Qt::PlainText);  // a name may look like markup
+    grid->addWidget(shortened, 13, 0, 1, 2);
+    shortened->hide();
+    const auto showShortened = [this, shortened] {
+        QStringList lines;
+        for (int k = 0; k < 12; ++k) {
+            const QString name = m_edits[k]->text();
+            if (name == m_names[k]) continue;
+            const QString stored = storedName(name);
+            if (stored.size() < name.size())
+                lines << QStringLiteral("%1: %2").arg(k + 1).arg(stored);
+        }
+        shortened->setVisible(!lines.isEmpty());
+        lines.prepend(QStringLiteral("Too long, will be stored as:"));
+        shortened->setText(lines.join(QLatin1Char('\n')));
+    };
+    for (QLineEdit* edit : m_edits)
+        connect(edit, &QLineEdit::textChanged, this, showShortened);
+
     // OK left of Cancel on every desktop: a button box would order them as the theme says.
     auto* ok = new QPushButton(QStringLiteral("OK"));
     ok->setObjectName(QStringLiteral("ok"));
@@ -45,7 +81,7 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 13, 0, 1, 2);
+    grid->addLayout(buttons, 14, 0, 1, 2);
 
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(frame);
